On a tablet, the five-tab page set gets a taller tab bar (70 instead of 50), but nothing else adapts. Navigation bar titles keep the phone's font size of 20, and tab titles keep the phone's vertical offset of -3, so both look undersized or misplaced on the larger screen.

On a tablet, please use a navigation title size of 24 and a tab title offset of -4, alongside the existing height of 70. This should hold for the tabs and the launch page's navigation bar. Phones, and devices that cannot report their idiom, must keep 50, -3 and 20.

The tablet is already a known case in this code, but only for one number. When the five tabs are built, the code reads `DeviceInfo`, computes a local `tablet` flag and passes 70 or 50 to `ui::TabBarController::create`. Every other size is a fixed literal: `styleNavigationBar` sets `titleFontSize` to 20, and each tab's `TabBarItem` gets a vertical title offset of -3.

The cause is where that decision is made. The `tablet` flag is computed after the loop that fills the navigation controllers, so it does not exist yet when the tab bar items are created. It is also local to the page set code, so `styleNavigationBar` has no access to it. The two remaining sizes therefore could not follow the idiom without repeating the test.

I want the idiom decision in one place, with the sizes that depend on it side by side. A small struct, `BarSizes`, holds the tab bar height, the tab title offset and the navigation title font size. There are two constants of it, one for phones and one for tablets, and a function `barSizes()` picks between them. All of this goes into the unnamed namespace next to `kHomeTab`, so no declaration outside this file has to change.

The simplest alternative is to move the `tablet` flag above the loop and write two more conditional expressions. That still leaves `styleNavigationBar` needing its own copy of the idiom test or an extra parameter, and the parameter would change its declaration in the class. Another option is to add the offset to the table of tabs, but the offset is the same for all tabs and varies with the device, so it does not belong there.

For the values, the tablet's tab bar is 1.4 times as high as the phone's. Scaling the offset of -3 by the same factor gives -4.2, which I round to -4. I do not scale the navigation title that far, because 28 would be a lot for a bar whose height this code does not change. I settle on 24, which is clearly larger than 20 and still moderate. This is a design choice rather than something the code dictates, and having it in a named constant makes it easy to adjust.

The rule for what counts as a tablet must stay exactly as it is: `answersIdiom` must be true and `idiom` must be `Pad`. Older systems cannot be asked for the idiom at all, so a device with `answersIdiom` false is treated as a phone even if its `idiom` field says `Pad`. I move this condition into `isTablet()` unchanged and carry its comment along, adding that such a device gets the phone's sizes.

Take a tablet with `answersIdiom` true and `idiom` set to `Pad`. Under the present lines the tab bar controller is created with 70, each tab bar item has a `titleOffsetY` of -3, and the navigation bar's `titleFontSize` is 20. Under the new lines the three values are 70, -4 and 24. The height is the same as before, and the other two now match the idiom.

Now take the reference phone, whose `idiom` is `Phone`. The present lines give 50, -3 and 20, and the new lines read the same three numbers from `kPhoneBarSizes`. A device with `idiom` set to `Pad` but `answersIdiom` false also gets 50, -3 and 20 both ways. So the visible difference is limited to devices that the present code already recognises as tablets.

I deliberately do not store the chosen sizes in a static variable. `DeviceInfo::current()` returns settings that tests change and reset, so a value remembered from the first call could be wrong for a later one. `barSizes()` makes its choice on each call, which costs two comparisons. Within one build of the tab set, I fetch the sizes once before the loop, so the tab bar items and the tab bar height come from the same choice.

The navigation title size is set in `styleNavigationBar`, which is applied to each tab's navigation controller and also to the launch page's. Changing it there makes both page sets agree on a tablet, and I state this in a comment above the function so that nobody later adjusts only one of them. The title colour, the shadow, the font name and the choice between bar tint and background image do not depend on the idiom, and I leave them as they are. The minimum title height of 40 also stays a plain literal, since both 50 and 70 are above it and tab titles are drawn on either device.

One thing is worth checking separately. `TabBarItem` carries the offset as data, while the tab bar controller reports its drawn tabs as a title and an image only. Whether the drawing code uses the offset therefore still has to be checked. This does not affect the approach, because the phone's offset of -3 goes through the same field, and the tablet's value should be right wherever that field is read.

Tests should pin all three sizes for three devices: a phone, a tablet that answers the idiom, and a device set to `Pad` that does not answer. For each one, a test can call `changeKeyWindowbyPage(true)` and read `barHeight()` from the tab bar controller, `titleOffsetY` from the tab bar item of every entry in `navTabItems`, and `titleFontSize` from its navigation bar. A further tablet case should call `changeKeyWindowbyPage(false)` and expect 24 on the navigation bar of `launchItem`. Building the tabs as a phone and again as a tablet in one process would also catch any later attempt to remember the first answer.

@@ -1,4 +1,5 @@
-// The launch page set, the five-tab page set and tab selection.
+// The launch page set, the five-tab page set and tab selection, with the bar sizes for phones and
+// tablets.
 #include "app/LQAppDelegate.h"
 #include "platform/device/DeviceInfo.h"
 #include "services/SiteAddress.h"
@@ -31,8 +32,45 @@
 // The tab selected once the tab set is built.
 constexpr int kHomeTab = 2;
 
+// The sizes of the tab bar and the navigation bar that depend on the device's idiom.
+struct BarSizes {
+    // The height given to the tab bar controller.
+    double tabBarHeight;
+    // The vertical offset of each tab's title; a negative offset raises it.
+    double tabTitleOffsetY;
+    // The font size of the navigation bar's title.
+    double navTitleFontSize;
+};
+
+constexpr BarSizes kPhoneBarSizes{
+    .tabBarHeight = 50,
+    .tabTitleOffsetY = -3,
+    .navTitleFontSize = 20,
+};
+
+// The title offset grows roughly with the tab bar's height, the navigation title more moderately.
+constexpr BarSizes kTabletBarSizes{
+    .tabBarHeight = 70,
+    .tabTitleOffsetY = -4,
+    .navTitleFontSize = 24,
+};
+
+// A tablet needs both an answered idiom and the Pad idiom; a device that cannot be asked for its
+// idiom gets the phone's sizes.
+bool isTablet() {
+    const auto& device = platform::device::DeviceInfo::current();
+    return device.answersIdiom && device.idiom == platform::device::DeviceInfo::Idiom::Pad;
+}
+
+// The sizes for the current device, chosen anew on each call because the device facts can change.
+const BarSizes& barSizes() {
+    return isTablet() ? kTabletBarSizes : kPhoneBarSizes;
+}
+
 }  // namespace
 
+// Both page sets style their navigation bars here, so the tabs and the launch page share one title
+// size per idiom.
 void LQAppDelegate::styleNavigationBar(ui::NavigationController& nav) const {
     auto& bar = nav.navigationBar();
     bar.titleColour = {1, 1, 1, 1};
@@ -40,7 +78,7 @@
     bar.titleShadowOffsetX = 0;
     bar.titleShadowOffsetY = 0;
     bar.titleFont = "STHeitiSC-Medium";
-    bar.titleFontSize = 20;
+    bar.titleFontSize = barSizes().navTitleFontSize;
     // Devices that offer a bar tint get a solid tint colour; all others get the background image
     // instead.
     if (platform::device::DeviceInfo::current().barOffersTintColour()) bar.barTintColour = ui::Colour{239.0 / 255, 59.0 / 255, 62.0 / 255, 1};
@@ -53,6 +91,8 @@
     auto& application = ui::Application::shared();
     if (tabs) {
         application.setStatusBarHidden(false, "slide");
+        // Chosen once, so the tab titles and the tab bar's height belong to the same idiom.
+        const BarSizes& sizes = barSizes();
         std::vector<std::shared_ptr<ui::ViewController>> controllers;
         for (std::size_t i = 0; i < kTabs.size(); ++i) {
             auto page = QLBWebViewController::create();
@@ -66,15 +106,11 @@
             // The navigation controllers are kept by tab index, so didSelectTab can find the page
             // on top of each one.
             navTabItems[i] = nav;
-            nav->tabBarItem() = ui::TabBarItem{kTabs[i].tabTitle, kTabs[i].image, 0, 0, -3};
+            nav->tabBarItem() = ui::TabBarItem{kTabs[i].tabTitle, kTabs[i].image, 0, 0, sizes.tabTitleOffsetY};
             styleNavigationBar(*nav);
             controllers.push_back(nav);
         }
-        const auto& device = platform::device::DeviceInfo::current();
-        // A tablet needs both an answered idiom and the Pad idiom; it passes 70 to the tab bar
-        // controller instead of 50.
-        const bool tablet = device.answersIdiom && device.idiom == platform::device::DeviceInfo::Idiom::Pad;
-        tabBarController = ui::TabBarController::create(tablet ? 70 : 50);
+        tabBarController = ui::TabBarController::create(sizes.tabBarHeight);
         tabBarController->setBackgroundImage("tabbar_bg.png");
         tabBarController->setMinimumTitleHeight(40);
         tabBarController->setViewControllers(std::move(controllers));
